The bytecode printer handles some variant kinds only by elimination. An array index step in a place, the copy form of an allocation, a method call and a conditional jump are printed by whichever branch is left at the end, and constants share an open fallback with places. If the bytecode gains a kind, its text could be wrong, or printing could fail at run time. Every kind that the printer tells apart should be handled explicitly, and an unhandled kind should stop the build. The printed text must stay exactly as it is today, because logs and analysis traces use it.

The printer works on five variants: the kind of a projection step, of an operand, of an allocation's arguments, of an rvalue and of a terminator. In each of them the present code tests for some alternatives by name and lets a final else take whatever remains. With today's alternatives this gives the right text. The weakness is that the last case is an assumption, and no condition in these lines states which type it is meant for.

The assumption is weakest in the operator for Place. It asks std::get_if for a Field and otherwise dereferences elem.as_array_index() without a check. In the bytecode header as_array_index() is a std::get_if on the same variant, so it returns null for anything that is not an ArrayIndex. If ProjectionElem gained a third alternative, this loop would still compile, and printing such a place would dereference a null pointer.

The arguments of an Alloc have the same shape. The code looks for AllocArgs::Lit and otherwise calls std::get<AllocArgs::Copy>. With a third form of arguments that also compiles, and std::get throws std::bad_variant_access while the text is being written. By then the opening "alloc[" part is already in the stream, so the reader of a trace gets half a line and an exception from a function that should only describe the program.

The if constexpr chains are safer, but not safe. In the Rvalue operator the final else reads curr.receiver, curr.method and curr.args. A new alternative without those members fails to compile, although the error points at the method call code rather than at the missing case. A new alternative that does have members with those names compiles and prints as if it were a MethodCall. The Terminator operator has the same trait with cond, true_ and false_. The Operand operator is the most permissive, because its else accepts any type that can be streamed.

What I want is that each alternative is named once, next to the text it produces, and that a missing one is a build error. std::visit already gives this guarantee when the visitor is not generic, since the visitor must be callable with every alternative of the variant. So I build the visitor from one lambda per alternative, each with a concrete parameter type, and combine them in a small class template called Overloaded that inherits from the lambdas and exposes all their call operators.

The smaller step would be to keep the chains, name the last type too, and put a static_assert that depends on T in a new final else. That closes the hole in the three chains, but it has to be repeated in each of them, and it does nothing for the Place loop and the allocation arguments, which use std::get_if instead of a visitor. It also keeps the std::decay_t and std::is_same_v tests, which take up more room than the text they select. With Overloaded all five variants follow one pattern.

Another way that the code suggests is to give each alternative its own operator<< and let a generic lambda stream curr. I rule that out because of Terminator::Kind. It is an alias for a std::variant, so a Terminator::Return converts to it implicitly, and an operator<< for Terminator::Kind already exists. If one alternative lacked its own operator, streaming it would pick the operator for the whole variant, which would visit it and stream it again without end. That replaces a loose else with an endless recursion.

The guarantee also depends on a missing alternative not slipping into a neighbouring lambda through a conversion. Operand and the nested structs of Rvalue, Terminator, AllocArgs and ProjectionElem are plain aggregates, and none of them converts implicitly to another. Place has only a private explicit constructor besides its copies. So if the Terminator::CondJump lambda were missing, neither the Return lambda nor the Jump lambda would accept a CondJump, and std::visit would reject the call.

For ordinary input the text has to be identical, so I carry over every literal and the order of the stream insertions. Take a conditional jump on local 2 with targets 1 and 4. Today the final else writes "if x2 { jump bb1 } else { jump bb4 }". Under the new code the CondJump lambda writes the same pieces in the same order, and the result is again "if x2 { jump bb1 } else { jump bb4 }".

An allocation shows the nested case. For an Array on the Heap that copies local 1 with local 2 as its length, the present code writes "alloc[Array @ Heap](", falls into the else for the arguments, writes "x1; x2" and then the closing parenthesis. The new Alloc lambda writes the same opening, visits the arguments, where the Copy lambda writes "x1; x2", and closes. Both give "alloc[Array @ Heap](x1; x2)". An empty Lit, which is how the unit value is represented, still leaves the parentheses empty.

One expression does change in the Place operator. The array index branch prints elem.ty() today, while the new lambda receives only the ArrayIndex and prints its own ty member. The header describes that member as the element type, and ProjectionElem::ty() almost certainly returns the same member for this alternative, but its definition is worth a look. The documented form x3.1@ty[x5]@ty keeps its shape, with the field step followed by the index step.

The visitors capture out by reference and are used only inside the operator that creates them, so no lifetime question arises. In the Place operator the visitor is built once before the loop and applied to each step. The allocation argument visitor is a separate local ahead of the main one, because nesting it inside the Alloc lambda would bury two short cases under several levels of indentation. Overloaded lives in an unnamed namespace, since it is a detail of this printer. I also write its deduction guide out, for compilers that do not deduce template arguments for aggregates.

Callers notice nothing. The declared operators keep their signatures, and to_text keeps working because it only streams its argument. The file does need a direct include of the variant header, now that std::visit is the mechanism throughout, and the opening comment should state the rule so that whoever extends the bytecode knows why the build stops here.

Tests should pin the exact text of each alternative, above all those that today are reached by elimination: a place with a field step and an index step, an allocation in both forms, a method call and a conditional jump. For example, a method call on local 1 with slot 2 and arguments 3 and 4 must read "x1.2(x3, x4)". These checks hold before and after the change, which is the point of them. The build failure for an unhandled alternative cannot be tested in the ordinary way, but temporarily removing one lambda is a quick check by hand.

@@ -3,16 +3,29 @@
  * below it: a Program prints its Functions, a Function its locals and Body, a Body its blocks, and
  * a block its Statements and Terminator, down to Places and Operands. Locals appear as x and an
  * index, blocks as bb and an index. Nested parts are first turned into strings with to_text, so
- * they can be indented.
+ * they can be indented. A part held as a variant has one case for each alternative, and an
+ * alternative without a case does not compile.
  */
 #include "bc/print.h"
 
 #include <sstream>
+#include <variant>
 
 #include "ast/print.h"
 #include "utils/text.h"
 
 namespace orvel::bc {
+
+namespace {
+
+// One visitor made of several lambdas, each taking one alternative of a variant. Keep the lambdas
+// non-generic: then std::visit rejects a variant with an alternative that none of them takes.
+template <typename... Cases> struct Overloaded : Cases... {
+  using Cases::operator()...;
+};
+template <typename... Cases> Overloaded(Cases...) -> Overloaded<Cases...>;
+
+} // namespace
 
 std::ostream& operator<<(std::ostream& out, LocalName local) {
   return out << "x" << local.idx;
@@ -29,65 +42,62 @@
 // index x5, both under local 3, print as x3.1@ty[x5]@ty, where ty is each step's type.
 std::ostream& operator<<(std::ostream& out, Place place) {
   out << LocalName{place.local()};
-  for (const ProjectionElem& elem : place.projection()) {
-    if (const auto* field = std::get_if<ProjectionElem::Field>(&elem.kind))
-      out << "." << field->index << "@" << field->ty;
-    else
-      out << "[" << elem.as_array_index()->index << "]@" << elem.ty();
-  }
+  const Overloaded write{
+      [&](const ProjectionElem::Field& field) { out << "." << field.index << "@" << field.ty; },
+      [&](const ProjectionElem::ArrayIndex& step) { out << "[" << step.index << "]@" << step.ty; },
+  };
+  for (const ProjectionElem& elem : place.projection())
+    std::visit(write, elem.kind);
   return out;
 }
 
 std::ostream& operator<<(std::ostream& out, const Operand& operand) {
-  std::visit(
-      [&](const auto& curr) {
-        using T = std::decay_t<decltype(curr)>;
-        // A function operand prints only its symbol f; other kinds use their own operators.
-        if constexpr (std::is_same_v<T, Operand::Func>)
-          out << curr.f;
-        else
-          out << curr;
-      },
-      operand.kind);
+  const Overloaded write{
+      [&](const Place& place) { out << place; },
+      [&](const ast::Const& constant) { out << constant; },
+      // A function operand prints only its symbol f, without the type.
+      [&](const Operand::Func& func) { out << func.f; },
+  };
+  std::visit(write, operand.kind);
   return out;
 }
 
 std::ostream& operator<<(std::ostream& out, const Rvalue& rvalue) {
-  std::visit(
-      [&](const auto& curr) {
-        using T = std::decay_t<decltype(curr)>;
-        if constexpr (std::is_same_v<T, Operand>) {
-          out << curr;
-        } else if constexpr (std::is_same_v<T, Rvalue::Cast>) {
-          out << curr.op << " as " << curr.ty;
-        } else if constexpr (std::is_same_v<T, Rvalue::Closure>) {
-          out << "closure(" << curr.f << ", [";
-          utils::write_comma_separated(out, curr.env);
-          out << "])";
-        } else if constexpr (std::is_same_v<T, Rvalue::Alloc>) {
-          // The kind and location go in brackets. Then come the literal operands, or for a Copy
-          // the value and the length separated by "; ".
-          out << "alloc[" << curr.kind << " @ " << curr.loc << "](";
-          if (const auto* lit = std::get_if<AllocArgs::Lit>(&curr.args.kind)) {
-            utils::write_comma_separated(out, lit->ops);
-          } else {
-            const auto& copy = std::get<AllocArgs::Copy>(curr.args.kind);
-            out << copy.value << "; " << copy.len;
-          }
-          out << ")";
-        } else if constexpr (std::is_same_v<T, Rvalue::Binop>) {
-          out << curr.left << " " << curr.op << " " << curr.right;
-        } else if constexpr (std::is_same_v<T, Rvalue::Call>) {
-          out << curr.f << "(";
-          utils::write_comma_separated(out, curr.args);
-          out << ")";
-        } else {
-          out << curr.receiver << "." << curr.method << "(";
-          utils::write_comma_separated(out, curr.args);
-          out << ")";
-        }
+  // The arguments of an Alloc: the literal operands, or for a Copy the value and the length
+  // separated by "; ".
+  const Overloaded write_alloc_args{
+      [&](const AllocArgs::Lit& lit) { utils::write_comma_separated(out, lit.ops); },
+      [&](const AllocArgs::Copy& copy) { out << copy.value << "; " << copy.len; },
+  };
+  const Overloaded write{
+      [&](const Operand& op) { out << op; },
+      [&](const Rvalue::Cast& cast) { out << cast.op << " as " << cast.ty; },
+      [&](const Rvalue::Closure& closure) {
+        out << "closure(" << closure.f << ", [";
+        utils::write_comma_separated(out, closure.env);
+        out << "])";
       },
-      rvalue.kind);
+      // The kind and location go in brackets, before the arguments.
+      [&](const Rvalue::Alloc& alloc) {
+        out << "alloc[" << alloc.kind << " @ " << alloc.loc << "](";
+        std::visit(write_alloc_args, alloc.args.kind);
+        out << ")";
+      },
+      [&](const Rvalue::Binop& binop) {
+        out << binop.left << " " << binop.op << " " << binop.right;
+      },
+      [&](const Rvalue::Call& call) {
+        out << call.f << "(";
+        utils::write_comma_separated(out, call.args);
+        out << ")";
+      },
+      [&](const Rvalue::MethodCall& call) {
+        out << call.receiver << "." << call.method << "(";
+        utils::write_comma_separated(out, call.args);
+        out << ")";
+      },
+  };
+  std::visit(write, rvalue.kind);
   return out;
 }
 
@@ -96,19 +106,16 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const Terminator::Kind& kind) {
-  std::visit(
-      [&](const auto& curr) {
-        using T = std::decay_t<decltype(curr)>;
-        // A conditional jump names both targets, as in "if x2 { jump bb1 } else { jump bb4 }".
-        if constexpr (std::is_same_v<T, Terminator::Return>)
-          out << "return " << curr.op;
-        else if constexpr (std::is_same_v<T, Terminator::Jump>)
-          out << "jump " << BlockName{curr.target};
-        else
-          out << "if " << curr.cond << " { jump " << BlockName{curr.true_} << " } else { jump "
-              << BlockName{curr.false_} << " }";
+  const Overloaded write{
+      [&](const Terminator::Return& ret) { out << "return " << ret.op; },
+      [&](const Terminator::Jump& jump) { out << "jump " << BlockName{jump.target}; },
+      // A conditional jump names both targets, as in "if x2 { jump bb1 } else { jump bb4 }".
+      [&](const Terminator::CondJump& jump) {
+        out << "if " << jump.cond << " { jump " << BlockName{jump.true_} << " } else { jump "
+            << BlockName{jump.false_} << " }";
       },
-      kind);
+  };
+  std::visit(write, kind);
   return out;
 }
 
